The K-value benchmark reports a time even when KValues returns 0, meaning it produced no K values, and it discards logged messages unseen. The benchmark's result should show which outcome was timed and any message logged, and give an error instead of a time when there are no K values.

BM_KValuesSRK passes the return value of KValues straight to DoNotOptimize and then forgets it. That value matters: KValues returns 1 for one phase only, 2 for two phases possible, and 0 for no K values, in which case K is left untouched. After the loop, gRunLog.clear() discards whatever was logged. If a change to the inputs or to the model makes the call return 0, the benchmark still prints a time, probably a flattering one, and the text that could explain it is gone.

I keep the last return value in a local and inspect it after the loop, so the timed part gains only an integer assignment. For 0 I use SkipWithError, because a time for a call that yields no K values is misleading. For 1 and 2 I use SetLabel, since both are valid results, but they may take different paths and their times should not be compared blindly. I considered treating any logged message as an error too, but a message can accompany usable K values, so it only goes into the label. Printing to stderr is less suitable, because the library may call the function several times while it settles the iteration count, and the text would be repeated apart from the result it belongs to.

The log has to be read before gRunLog.clear(). Only the text up to the first CR or LF is taken, so that it fits on one result row. The run log flushes a long buffer to its file before taking the next message, so this is the first message still in the buffer, not necessarily the first one of the run. With an empty buffer nothing is appended. An exception from KValues still leaves the function as before.

Suppose the call returns 2 and logs nothing: today the row has a time and no label, and afterwards it also carries "two phases possible". Suppose it returns 0 with "Error! X" in the buffer: today the row looks like a normal time, and afterwards it is an error reading "no K values, logged: Error! X". A check should pin down those two cases, and that gRunLog is empty afterwards in both. Anything that parses the benchmark output will see the new label.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "model/komp_rec.h"
@@ -100,9 +101,21 @@
     Setup s;
     // K also counts from 1, hence the extra element; it is allocated once, outside the timing.
     std::vector<double> K(kN + 1);
+    // What the last call returned: 1 one phase only, 2 two phases possible, 0 no K values.
+    int hint = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(KValues(300, 3000, s.x, s.y, "SRK", s.komp, s.kij, K));
+        hint = KValues(300, 3000, s.x, s.y, "SRK", s.komp, s.kij, K);
+        benchmark::DoNotOptimize(hint);
         benchmark::DoNotOptimize(K.data());
+    }
+    // The result names the outcome that was timed, with the first line of the message buffer if
+    // there is one. Without K values the time means nothing, so an error takes its place.
+    const std::string logged = gRunLog.substr(0, gRunLog.find_first_of("\r\n"));
+    const std::string detail = logged.empty() ? "" : ", logged: " + logged;
+    if (hint == 0) {
+        state.SkipWithError(("no K values" + detail).c_str());
+    } else {
+        state.SetLabel((hint == 2 ? "two phases possible" : "one phase only") + detail);
     }
     gRunLog.clear();
 }
